Help on a single command answers only to the words its text was written for. The Quit text tells the player that exit can also be used, yet "help exit" shows just the summary. About is in the summary but has no text, and give and eat have none either. The text for up is headed "N:".

A command that has a help text should show it for whichever of its accepted words the player types. About needs a text, as do give and eat in parts that know them, and up should be headed "U:". Words that already work keep their present text otherwise.

After the summary, `help()` crops the second word of the line into the word buffer and walks through the topics. For each topic it calls `is()` on the words listed there, and it prints the text when one of them equals what the player typed. If no topic lists the word, the loop finishes and the player is left with the summary.

The cause of the gap is that the topics keep their own word lists, separate from the vocabulary the game accepts. The Quit topic shows this best. Its only word is " quit", while its own text says that exit can also be used. A player who follows that hint and types "help exit" gets no explanation at all. The same happens with any other accepted word that the topic author did not repeat.

One remedy is to add the missing words to the topics by hand. That would repair the cases I think of today, but it keeps two vocabularies that must agree, and the parts do not share one set of commands. Each part's profile already carries a verb table, whose rows hold one or two words and an action. Two words that lead to the same action are the same command, which is exactly the knowledge help lacks.

So I let the lookup work in two passes. The first pass compares the typed word with the topics' own words, as now. Only if that finds nothing does the second pass look for the typed word in `profile.verbs`, take that row's action, and search for a topic that lists a word from some row with the same action. I go by the action and not just by the one matching row, because a part may spread a command's words over several rows.

The order of the passes matters. If I merged the table's words into the topics up front, a word could end up in two topics, for instance where a part treats a word as another name for a command while a topic of its own already explains it. Trying the topics' own words first means that a word with a text today still leads to that same topic. It also lets me stop at the first hit. The existing comment says that no two topics share a word, so stopping early prints the same as testing every topic.

Take "help exit". The buffer holds " exit", `is()` is false for each topic word, and the present loop prints nothing after the summary. In the new code the first pass also fails, and the second finds the row containing " exit". Its action is presumably `Verb::quit`, going by what the Quit text promises. `topic_for` then reaches the topic listing " quit", and the player reads "Quit:" followed by "Quits the game, exit can also be used."

About is a plain omission: the summary prints it beside Save, Load and clr, but there is no topic for it. I add one next to the other game commands, with a single line saying that it shows the game's title and its makers. The about screen itself is not involved.

Give and eat need a little more care. They fit the generic form that drop, take and the others use, where the typed word appears twice, as in " eat:" followed by " eat <item>". I do not want to explain a command that a part does not have, so these topics are built from the part's verb table, one per row whose action is `Verb::give` or `Verb::eat`. A part without such a row gets no such topic. Only the row's first word goes into the topic, because the second pass resolves the other one. The format string now serves two places, so it gets a name, `item_text`.

The up topic is headed "N:" although its text says "Moves you up." Today that shows for "help up", and with the wider lookup it would also greet a player who types a short form such as "u", if the verb table has it. Spreading a wrong heading to more words would be worse than leaving it, so I correct it to "U:", which matches the "D:" heading of the down topic. This is the one text that changes for a word that already works.

There are a few edge cases. The second word of a verb row may be null, so both the comparison with the buffer and the one with the topic words check it first. A word that is neither in a topic nor in the verb table still prints nothing extra, and so does an accepted word whose command has no text. Topics that print the word use the buffer, so a synonym appears as the player typed it. The topic found is a pointer into the vector, so `help()` holds that vector in a local variable until the text is printed.

One side effect deserves a look. `is()` sets `res`, and because the search now ends at the first match, `res` can hold a different value when `help()` returns. The present loop leaves the result of the last comparison there, which has little to do with the topic shown, so I doubt that anything relies on it. It still has to be checked in the code that runs after a command.

A test should pin down that "help exit" and "help quit" give the same text, and that "help about" shows its new line. "help up" should be headed "U:", and an unknown word should add nothing to the summary. For each part, a test can also go through the verb table and check that "help" with a give or eat word prints the item form with that word, and that other words sharing an action with a topic word show some text. One existing topic from the generic group, such as "help drop", guards the unchanged output.

@@ -1,5 +1,6 @@
 // The help screen (the command summary, and a few words on one command) and the about
 // screen with the makers' credits.
+#include <cstring>
 #include <vector>
 
 #include "engine.h"
@@ -17,8 +18,11 @@
     Label label = Label::none;
 };
 
-// The topics in the order they are tried. Each one is its own test, but no two share a
-// word, so at most one of them prints.
+// The text of every command that is simply followed by an item.
+constexpr const char* item_text = "%s:\n\t%s <item>\n";
+
+// The topics in the order they are tried; no two share a word. A topic need not list
+// every word of its command: find_topic() gets the others from the part's verb table.
 std::vector<Topic> topics(const Profile& p) {
     std::vector<Topic> t = {
         {{" wait"}, "Wait:\n\tAllows time to pass.\n"},
@@ -26,6 +30,7 @@
         {{" load"}, "Load:\n\tLoads a previously saved game.\n"},
         {{" clr"}, "clr:\n\tClears the screen.\n"},
         {{" quit"}, "Quit:\n\tQuits the game, exit can also be used.\n"},
+        {{" about"}, "About:\n\tShows the game's title and its makers.\n"},
         {{" attack"}, "Attack:\n\tAttack <monster>.\n"},
         {{" inventery", " i"}, "%s:\n\tShows what you are carrying.\n", Label::word},
         {{" look", " l"}, "Look:\n\tLook at your current location.\n"},
@@ -36,18 +41,57 @@
     };
     if (p.help_extra_topic) t.push_back({{p.help_extra_topic}, p.help_extra_text});
     std::vector<Topic> rest = {
-        {{" up"}, "N:\n\tMoves you up.\n"},
+        {{" up"}, "U:\n\tMoves you up.\n"},
         {{" down"}, "D:\n\tMoves you down.\n"},
         {{" use"}, p.help_use_text},
         {{" talk"}, "Talk:\n\tTalk to <person>.\n"},
         {{" buy"}, "Buy:\n\tBuy <item>\n\tYou need money to be able to buy an item.\n"},
         {{" examine", " x"}, "Examine:\n\tHave a closer look at an item.\n"},
         {{" drop", " throw", " open", " take", " read", " drink", " wear", " get"},
-         "%s:\n\t%s <item>\n",
+         item_text,
          Label::word_twice},
     };
     t.insert(t.end(), rest.begin(), rest.end());
+    // Giving and eating are explained only in a part whose verb table has them.
+    for (const VerbRow& row : p.verbs) {
+        if (row.action != Verb::give && row.action != Verb::eat) continue;
+        t.push_back({{row.first}, item_text, Label::word_twice});
+    }
     return t;
+}
+
+// Whether the topic lists one of the words in this row of the verb table.
+bool covers(const Topic& topic, const VerbRow& row) {
+    for (const char* w : topic.words) {
+        if (std::strcmp(w, row.first) == 0) return true;
+        if (row.second && std::strcmp(w, row.second) == 0) return true;
+    }
+    return false;
+}
+
+// The topic that lists any of the words for this action, or null.
+const Topic* topic_for(const std::vector<Topic>& all, const std::vector<VerbRow>& verbs,
+                       Verb action) {
+    for (const VerbRow& row : verbs) {
+        if (row.action != action) continue;
+        for (const Topic& topic : all)
+            if (covers(topic, row)) return &topic;
+    }
+    return nullptr;
+}
+
+// The topic for the word buffer, or null. The topics' own words go first; any other
+// word is looked up in the verb table and gets the topic of the command it stands for.
+const Topic* find_topic(Engine& game, const std::vector<Topic>& all) {
+    for (const Topic& topic : all)
+        for (const char* w : topic.words)
+            if (game.is(w)) return &topic;
+
+    const std::vector<VerbRow>& verbs = game.profile.verbs;
+    for (const VerbRow& row : verbs)
+        if (game.is(row.first) || (row.second && game.is(row.second)))
+            return topic_for(all, verbs, row.action);
+    return nullptr;
 }
 
 }  // namespace
@@ -62,16 +106,13 @@
     print("\tSave\tLoad\tclr\tAbout\n");
 
     crop_word(2);
-    for (const Topic& topic : topics(profile)) {
-        bool asked = false;
-        for (const char* w : topic.words)
-            if (is(w)) asked = true;
-        if (!asked) continue;
-        switch (topic.label) {
-        case Label::none: print("%s", topic.text); break;
-        case Label::word: print(topic.text, word); break;
-        case Label::word_twice: print(topic.text, word, word); break;
-        }
+    const std::vector<Topic> all = topics(profile);
+    const Topic* topic = find_topic(*this, all);
+    if (!topic) return;
+    switch (topic->label) {
+    case Label::none: print("%s", topic->text); break;
+    case Label::word: print(topic->text, word); break;
+    case Label::word_twice: print(topic->text, word, word); break;
     }
 }
 
